The Win32 menu tests cover a good WM_COMMAND and a control's notification, but not a command whose id no longer belongs to an item. Cover a choice that arrives after its item, or the whole bar, was deleted, and a command with id 0: none may count as a choice of a remaining item. The id limit is also checked loosely. Show that the first id past 16 bits is refused, that refused items do not appear in the menu, and that an item with the largest id can really be chosen. A misdirected command would trigger the wrong action.

WM_COMMAND carries a menu id in the low word of wParam, and the message can be handled after the menu has changed. The program addresses items by text, with the first match winning, so a late command must not end up with whichever item now answers to the same name. The table in WmCommandIsAChoiceOnlyWhenAMenuSentIt begins with a valid posted command for "Open", expecting 1 and then 0, followed by a control's notification. In both, the id belongs to an item that still exists.

The most interesting stale command is the one for "Open", because build_two_menus puts an "Open" under both File and Edit. If I take the id of the first one, delete that item and then post the id, menu_chosen("Open") asks about the Edit item. The right answer is 0, since that item was never chosen. A kit that remembered a choice by its text would answer 1. Today's table never sets up this situation; the new row does, and expects a single 0.

A second row posts id 0. The kit's own ids are expected to be above 0, as IdsLastThroughManyRebuilds checks for "Last", so a command with id 0 must not be reported as "Open". I do not want to post some arbitrary large number as the unknown id, because that would rest on a guess about which ids the kit hands out. Zero and the id of a deleted item need no such guess.

The same late command deserves a check in two other states. One is an empty bar: after File and Edit are deleted there is no HMENU attached, and a command with the old id of "Open" should neither count as a choice nor bring a bar back. The other is the end of the rebuild test, where ids have been handed out and released many times. There I delete "Last", post its old id, and expect 0 for both "Kept" and "Last", so an id released after all that reuse does not lead to the item that stayed.

The limit test has a different weakness. It refuses 70000 and accepts 0xFFFF, so a kit that wrongly accepted 0x10000 would still pass. That value is the first one that does not fit: its low word is 0, so a command for it would arrive as id 0. With the new check, 70000 and 0x10000 must both give -1, while 0xFFFF must still give 0. Return values alone also do not show whether a refused item was inserted anyway, so I read the bar back and expect Edit to hold exactly "Open", "Undo" and "Last".

Being accepted is not the same as being usable, either. 0xFFFF read as a signed 16-bit number is -1, the value this kit uses for no handle, so a careless conversion would lose exactly this choice. Posting 0xFFFF and expecting menu_chosen("Last") to return 1 and then 0 pins down that the id survives the trip through the message and that the choice is consumed once.

For the messages I prefer a small helper, post_menu_command, which posts WM_COMMAND with a zero high word and a zero lParam and then calls pump_messages. kit_test_choose_menu takes a name, so it cannot express a command for an item that is gone. The existing valid case already writes out the same post and pump by hand, so it can use the helper and keep its expected answers. The control notification stays as it is, because it needs a window handle in lParam and is sent rather than posted.

None of this needs the kit itself to change. The expectations follow from its documented contract: -1 on failure, and menu_chosen returning 1 once per pending choice and 0 otherwise. I leave out accelerator commands, whose high word is 1, because nothing in that contract says how the kit should treat them. I also do not rebuild a bar after the stale command, since whether an old id may be handed out again straight away is probably the kit's own business.

@@ -15,6 +15,12 @@
     return client;
 }
 
+// Posts a choice as the system does: the id in the low word, 0 in the high word and in lParam.
+void post_menu_command(int id) {
+    PostMessageW(test_window(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    pump_messages();
+}
+
 // An empty bar would still take a line from the client area.
 TEST_F(MenuTest, TheBarIsAttachedOnlyWhileItHasItems) {
     EXPECT_EQ(GetMenu(test_window()), nullptr) << "an empty bar takes a line";
@@ -28,10 +34,28 @@
     EXPECT_EQ(client.bottom, 320) << "the client area changed size without the bar";
 }
 
+TEST_F(MenuTest, ACommandThatArrivesAfterTheBarIsGoneIsNoChoice) {
+    build_two_menus();
+    int open = menu_item_id("Open");
+    ASSERT_EQ(menu_delete("File", -1), 0);
+    ASSERT_EQ(menu_delete("Edit", -1), 0);
+    post_menu_command(open);
+    EXPECT_EQ(menu_chosen("Open"), 0) << "an item that is gone was chosen";
+    EXPECT_EQ(GetMenu(test_window()), nullptr) << "a late command brought the bar back";
+}
+
 TEST_F(MenuTest, AnIdWmCommandCannotCarryIsRefused) {
     build_two_menus();
     EXPECT_EQ(menu_add_child(menu_item_id("Edit"), "Far", 70000), -1);
+    EXPECT_EQ(menu_add_child(menu_item_id("Edit"), "Next", 0x10000), -1) << "the first id past 16 bits accepted";
     EXPECT_EQ(menu_add_child(menu_item_id("Edit"), "Last", 0xFFFF), 0) << "the largest id WM_COMMAND carries refused";
+    const std::vector<MenuSnapshotItem> bar = kit_test_menu_bar();
+    ASSERT_EQ(bar.size(), 2u);
+    const std::vector<std::string> shown = {"Open", "Undo", "Last"};
+    EXPECT_EQ(texts_of(bar[1].children), shown) << "a refused item is in the menu";
+    post_menu_command(0xFFFF);
+    EXPECT_EQ(menu_chosen("Last"), 1) << "the choice of the largest id is lost";
+    EXPECT_EQ(menu_chosen("Last"), 0);
 }
 
 // Bars rebuilt again and again (the language switch) never run out of the 16-bit ids WM_COMMAND carries.
@@ -51,6 +75,10 @@
     kit_test_choose_menu("Last");
     EXPECT_EQ(menu_chosen("Last"), 1);
     EXPECT_EQ(menu_chosen("Kept"), 0);
+    ASSERT_EQ(menu_delete("Last", -1), 0);
+    post_menu_command(id);
+    EXPECT_EQ(menu_chosen("Kept"), 0) << "a late choice of a deleted item went to another";
+    EXPECT_EQ(menu_chosen("Last"), 0);
 }
 
 TEST_F(MenuTest, WmCommandIsAChoiceOnlyWhenAMenuSentIt) {
@@ -61,11 +89,16 @@
     };
     const std::vector<Case> cases = {
         {"a WM_COMMAND posted by the system is lost",
+         [] { post_menu_command(menu_item_id("Open")); },
+         {1, 0}},
+        {"a late choice of a deleted item goes to another of the same name",
          [] {
-             PostMessageW(test_window(), WM_COMMAND, MAKEWPARAM(menu_item_id("Open"), 0), 0);
-             pump_messages();
+             int deleted = menu_item_id("Open");
+             EXPECT_EQ(menu_delete("Open", -1), 0);
+             post_menu_command(deleted);
          },
-         {1, 0}},
+         {0}},
+        {"id 0 is taken for an item", [] { post_menu_command(0); }, {0}},
         {"a control's notification is taken for a menu choice",
          [] {
              SendMessageW(test_window(), WM_COMMAND, MAKEWPARAM(menu_item_id("Open"), BN_CLICKED),
